The garage is the one building floor with anything standing along its walls. The warehouse and the cafeteria run between flat tinted boxes, so long stretches look empty and there is little beside the track to tell the runner where they are. Give the warehouse walls loaded storage racks, and the cafeteria walls a rail with framed menu boards. This is scenery only: it must add no colliders, come no further in than the garage's pillars do, and not stick out past the end of its wall. Garage, office and stair segments should look exactly as they do today.

The look of a building floor is a `Floor` value: a surface for the ground, a surface for the wall, and the flag `pillars`. `FloorOf` picks it from the numeric value of the segment's name, and only the garage entry, for values from 5300 up to 5599, sets that flag to true. The part of `BuildFloor` that raises the walls adds one box per side, and then skips to the other side unless the flag is set.

So a warehouse or cafeteria segment gets exactly two wall parts, one box on each side, however long it is. The only differences between those two walls are the texture name and the tint: concrete in a brownish tone for one, panels in an orange tone for the other. On a box 50 units long that leaves 50 units of wall with nothing on it, while a garage box of the same length has pillars at z = -20, -10, 0, 10 and 20 on both sides.

The cause is that a single boolean describes what stands along a wall. It can say pillars or nothing, so a second kind of scenery has no place to be named. I could add a `racks` flag and a `boards` flag beside it, but then an entry could ask for several at once, and the wall loop would grow one nested block per flag. These choices exclude each other, so an enumeration fits better: `Dressing` with `None`, `Pillars`, `Racks` and `Boards`. Each of the five entries then states its own.

The other thing in the way is the arithmetic. Each part in the present loop spells out `side * (kWallX - 0.3f)` and `top + ...` again, and two new kinds of scenery written that way would repeat it many times. I want a small `Wall` that knows its side, the floor's top and its length, and that places a part by its distance in from the wall's face, its height above the floor and its z. The wall box fits the same frame with a distance of -0.15, because its centre lies behind the face. The two walls then mirror each other without any sign handling in the individual builders.

The garage must come out the same, so I check it against that frame. Today a pillar's centre is at `side * (kWallX - 0.3f)`, which is 6.3 on the right, at `top + 0.5f * kWallHeight`, with a width of 0.6. The new distance is half of `kDressingDepth`, and that constant is 0.6, so the centre is still 6.3 and the width still 0.6. The painted foot keeps its size of 0.62 by 1.2 by 0.62 and its height of 0.6. The order also holds: the wall first, then pillar and foot in turn, the left side before the right.

Spacing needs more care. The present loop starts 5 units in from the near end, steps by 10 and stops when the centre reaches the far end. That is good enough for a pillar, which can overhang by 0.3 at most. A menu board with its frame is 2.56 long, and the same rule could push almost half of it past the end of the box, into the next segment or into open air.

`Wall::Along` therefore takes a `reach`, the half-length of the part, and leaves out a place where the centre plus the reach is not below the far end. Take a cafeteria box 25.5 units long. The candidate centres are -7.75, 2.25 and 12.25, and the far end is at 12.75. With a reach of 1.28 the first two boards are placed, and the third is left out because it would end at 13.53. The pillars pass a reach of 0, which reduces to today's condition, so a garage box of that length still has three pillars on each side. The near end needs no check, since the first centre is half a spacing in and every reach used here is shorter than that.

For the racks I run three shelves the whole length of the wall, at heights 0.9, 2.1 and 3.3, so neighbouring floor boxes continue each other where they meet. Uprights stand every 5 units and are 3.8 tall, below the wall's 4.5. Cartons stand every 10 units. On a 50-unit box the uprights are at -22.5, -17.5 and so on up to 22.5, while the cartons are at -20, -10, 0, 10 and 20, each midway between two uprights.

The cartons have to rest on the shelves and not float or sink. A shelf is 0.08 thick, so the lowest one has its upper face at 0.94, and a carton 0.8 high is centred at 1.34. The middle shelf's upper face is at 2.14, and its smaller carton, 0.6 high, is centred at 2.44. The lower carton ends at 1.74, clear of the middle shelf, whose underside is at 2.06.

The cafeteria gets flatter parts. A rail 0.12 high runs along the wall at height 1, and every 10 units there is a dark board in a wooden frame, centred at 2.4. The board is 0.1 deep and the frame 0.06, so the board's face stands in front of the frame and the two do not share a visible plane. Nothing there comes further in than 0.1, and the racks use the same 0.6 as the pillars. The comment on `kWallX` says the side props stop short of the wall; whether a warehouse prop reaches into those last 0.6 units still has to be checked by eye.

All of these parts go through `ModelParts::Add`, which puts one more `MeshRenderer` on the "Floor" object and no collider. The ground's `BoxCollider` keeps its size, so ground rays and overlap queries have nothing new to meet. The new parts share the "Track Trim" material that the painted pillar feet already use, and they differ only in colour, so no new material is introduced.

The cost is more renderers. A 50-unit warehouse box goes from 2 wall parts to 48: per side one wall, three shelves, ten uprights and ten cartons. A cafeteria box of that length goes from 2 to 24, and the garage already has 22. I choose continuous shelves and only two cartons per 10 units to keep the count moderate. If the frame time suffers on weak devices, the cartons are the first thing to thin out.

I leave the office and stair entries at `Dressing::None`. The comment above `FloorOf` already describes the office walls as panelled with windows, which the wall texture probably draws, so building windows there could double them. The stairway segments return with their rails before any wall is raised, so nothing about them changes either.

A test can build a segment through `SegmentTemplate`, as the track tests already do, and read the renderers of its "Floor" child. It should pin that a warehouse and a cafeteria box have parts besides the two walls, that a garage box keeps its 22 wall parts at 50 units, and that the 25.5-unit cafeteria box has two boards per side with none past its end. It should also confirm that "Floor" still has a single collider. An existing test that counts renderers on a warehouse or cafeteria segment would need checking, though I know of none.

@@ -41,38 +41,46 @@
     Color color;
 };
 
+// What stands along a floor's walls; scenery only, without colliders.
+enum class Dressing {
+    None,
+    Pillars,  // concrete pillars, painted at their feet
+    Racks,    // storage racks with cartons on them
+    Boards,   // a rail and framed menu boards
+};
+
 struct Floor {
     Surface floor;
     Surface wall;
-    bool pillars;  // the garage's concrete pillars along its walls
+    Dressing dressing;
 };
 
 // The floor and walls of each building floor, by the segment's place among
 // the names: office carpet and white panelled walls with windows, the
-// garage's marked concrete between pillars, the warehouse's worn planks and
-// concrete, the cafeteria's warm tiles and coloured walls. A floor tile is a
-// lane wide, so its seams run between the lanes.
+// garage's marked concrete between pillars, the warehouse's worn planks between
+// storage racks, the cafeteria's warm tiles and coloured walls with menu boards.
+// A floor tile is a lane wide, so its seams run between the lanes.
 Floor FloorOf(ObjectName name) {
     const int value = static_cast<int>(name);
     if (value >= 6000)
         return {{"Floor Cafeteria", "Floor Tiles", 2.5f, {1.0f, 0.92f, 0.82f}},
                 {"Wall Cafeteria", "Wall Panels", 4.0f, {1.0f, 0.78f, 0.58f}},
-                false};
+                Dressing::Boards};
     if (value >= 5600)
         return {{"Floor Warehouse", "Wood Planks", 2.5f, {0.95f, 0.9f, 0.82f}},
                 {"Wall Warehouse", "Concrete", 4.0f, {0.85f, 0.78f, 0.68f}},
-                false};
+                Dressing::Racks};
     if (value >= 5300)
         return {{"Floor Garage", "Road Markings", 2.5f, {0.9f, 0.9f, 0.9f}},
                 {"Wall Garage", "Concrete", 4.0f, {0.7f, 0.7f, 0.72f}},
-                true};
+                Dressing::Pillars};
     if (value >= 5200)
         return {{"Floor Stairs", "Concrete", 2.5f, {0.9f, 0.92f, 0.95f}},
                 {"Wall Stairs", "Wall Panels", 4.0f, {0.9f, 0.9f, 0.92f}},
-                false};
+                Dressing::None};
     return {{"Floor Brimwold", "Carpet Tiles", 2.5f, Color::white},
             {"Wall Brimwold", "Wall Panels", 4.0f, Color::white},
-            false};
+            Dressing::None};
 }
 
 Platform::MaterialPtr MaterialOf(const Surface& surface) {
@@ -84,9 +92,88 @@
 
 constexpr float kWallX = 6.6f;  // beyond the side props
 constexpr float kWallHeight = 4.5f;
+constexpr float kDressingDepth = 0.6f;  // how far pillars and racks stand in from a wall
 
 bool IsStairway(ObjectName name) {
     return name == ObjectName::AscendingSegment || name == ObjectName::DescendingSegment;
+}
+
+// One of the two walls beside a floor box. Its parts are placed by how far
+// their centre stands in from the wall's face, how high above the floor and
+// how far along.
+struct Wall {
+    GameObject& floor;
+    float side;  // -1 left, 1 right
+    float top;   // the floor's surface
+    float length;
+
+    void Add(float in, float height, float z, Vector3 size, Color color,
+             const Platform::MaterialPtr& material) const {
+        ModelParts::Add(floor, PrimitiveShape::Box,
+                        Vector3(side * (kWallX - in), top + height, z), size, color, material);
+    }
+
+    // Calls `place` in the middle of every `spacing` units, but not where a
+    // part of half-length `reach` would come to the wall's far end.
+    template <class Place>
+    void Along(float spacing, float reach, const Place& place) const {
+        for (float z = -0.5f * length + 0.5f * spacing; z + reach < 0.5f * length; z += spacing)
+            place(z);
+    }
+};
+
+void BuildRacks(const Wall& wall, const Platform::MaterialPtr& plain) {
+    constexpr float kMiddle = 0.5f * kDressingDepth;
+    const Color steel(0.25f, 0.4f, 0.65f);
+    const Color carton(0.72f, 0.54f, 0.35f);
+    for (const float height : {0.9f, 2.1f, 3.3f})
+        wall.Add(kMiddle, height, 0.0f, Vector3(0.56f, 0.08f, wall.length), steel, plain);
+    wall.Along(5.0f, 0.05f, [&](float z) {
+        wall.Add(kMiddle, 1.9f, z, Vector3(kDressingDepth, 3.8f, 0.1f), steel, plain);
+    });
+    // Cartons on the two lower shelves, midway between uprights.
+    wall.Along(10.0f, 0.8f, [&](float z) {
+        wall.Add(kMiddle, 1.34f, z, Vector3(0.5f, 0.8f, 1.6f), carton, plain);
+        wall.Add(kMiddle, 2.44f, z, Vector3(0.5f, 0.6f, 1.0f), carton, plain);
+    });
+}
+
+void BuildBoards(const Wall& wall, const Platform::MaterialPtr& plain) {
+    const Color wood(0.5f, 0.32f, 0.2f);
+    wall.Add(0.04f, 1.0f, 0.0f, Vector3(0.08f, 0.12f, wall.length), wood, plain);
+    wall.Along(10.0f, 1.28f, [&](float z) {
+        wall.Add(0.03f, 2.4f, z, Vector3(0.06f, 1.36f, 2.56f), wood, plain);
+        wall.Add(0.05f, 2.4f, z, Vector3(0.1f, 1.2f, 2.4f), Color(0.14f, 0.18f, 0.16f), plain);
+    });
+}
+
+void BuildWalls(GameObject& floor, const Floor& look, float top, float length,
+                const Platform::MaterialPtr& plain) {
+    const auto material = MaterialOf(look.wall);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Wall wall{floor, side, top, length};
+        wall.Add(-0.15f, 0.5f * kWallHeight, 0.0f, Vector3(0.3f, kWallHeight, length),
+                 look.wall.color, material);
+        switch (look.dressing) {
+            case Dressing::None:
+                break;
+            case Dressing::Pillars:
+                wall.Along(10.0f, 0.0f, [&](float z) {
+                    wall.Add(0.5f * kDressingDepth, 0.5f * kWallHeight, z,
+                             Vector3(kDressingDepth, kWallHeight, kDressingDepth),
+                             Color(0.75f, 0.75f, 0.72f), material);
+                    wall.Add(0.5f * kDressingDepth, 0.6f, z, Vector3(0.62f, 1.2f, 0.62f),
+                             Color(0.95f, 0.8f, 0.15f), plain);
+                });
+                break;
+            case Dressing::Racks:
+                BuildRacks(wall, plain);
+                break;
+            case Dressing::Boards:
+                BuildBoards(wall, plain);
+                break;
+        }
+    }
 }
 
 void BuildFloor(GameObject& root, const SegmentTemplateData& data, const FloorBox& box) {
@@ -123,22 +210,7 @@
         }
         return;
     }
-    const auto wall = MaterialOf(look.wall);
-    for (const float side : {-1.0f, 1.0f}) {
-        ModelParts::Add(*floor, PrimitiveShape::Box,
-                        Vector3(side * (kWallX + 0.15f), top + 0.5f * kWallHeight, 0.0f),
-                        Vector3(0.3f, kWallHeight, box.size.z), look.wall.color, wall);
-        if (!look.pillars)
-            continue;
-        for (float z = -0.5f * box.size.z + 5.0f; z < 0.5f * box.size.z; z += 10.0f) {
-            ModelParts::Add(*floor, PrimitiveShape::Box,
-                            Vector3(side * (kWallX - 0.3f), top + 0.5f * kWallHeight, z),
-                            Vector3(0.6f, kWallHeight, 0.6f), Color(0.75f, 0.75f, 0.72f), wall);
-            ModelParts::Add(*floor, PrimitiveShape::Box,
-                            Vector3(side * (kWallX - 0.3f), top + 0.6f, z),
-                            Vector3(0.62f, 1.2f, 0.62f), Color(0.95f, 0.8f, 0.15f), plain);
-        }
-    }
+    BuildWalls(*floor, look, top, box.size.z, plain);
 }
 
 // Trigger volumes of the track keep out of every ray: the ground ray and the
